Make seeded DBMS_RANDOM sequences independent of the toolchain. After SEED or INITIALIZE, the numbers and strings a session draws today depend on how the C++ standard library that built the server hashes text and shapes random numbers. A script that seeds and compares results can therefore break when the server is built for another platform. The same seed should give the same VALUE, NORMAL, RANDOM and STRING results in every build, apart from floating-point rounding in the last digit. Ranges and distributions stay as they are. It is accepted that existing seeds start giving different sequences once.

The header comment promises that the same text replays the same sequence, and within one build that is true. Across builds it is not, because only one part of the chain from seed to result is fixed. The C++ standard specifies the output of std::mt19937_64 exactly for a given seed. It does not specify what std::hash returns for a string, nor how std::uniform_real_distribution, std::uniform_int_distribution and std::normal_distribution turn generator output into values.

Both ends of the chain therefore vary. SEED and INITIALIZE pass textArgument(args[0]) through std::hash<std::string>, so two standard libraries can start the generator from different states for the same text. Even from equal states, the distributions may consume a different number of outputs per value or map an output differently. People seed DBMS_RANDOM precisely to get repeatable data, so a server built for a second platform that answers differently defeats the purpose of the call.

I keep std::mt19937_64, since it is the portable part and the session slot already holds one. Replacing it with a generator of our own would gain nothing and would change the type stored in that slot. What I replace is the hash and the three distributions, with four small functions in the anonymous namespace. Pulling in a random library for this would be out of proportion, because each function is only a few lines of arithmetic.

For the seed I use 64-bit FNV-1a over the bytes of the text. It is short, fully defined by two constants, and fills the 64-bit seed that the generator takes. The loop reads each byte as unsigned char, because plain char is signed on some platforms and a non-ASCII seed would otherwise hash differently there. A NULL argument arrives as the empty string and gives the starting constant 14695981039346656037, which is as good a seed as any other. INITIALIZE still goes through textArgument, so INITIALIZE(7) and SEED('7') continue to agree as long as the number is written as 7.

For VALUE I take the top 53 bits of one output and multiply by 2 to the power of -53. Every such number is exactly representable in a double, and the largest is just below 1, so the interval [0, 1) named in the comment beside the draw follows directly from the arithmetic. Suppose the generator returns 4611686018427387904, which is 2 to the power of 62. The shift leaves 2 to the power of 51, the product is 0.25, and with LOW 10 and HIGH 20 the result is the 12.5 that the comment already uses as its example.

RANDOM and STRING both need a whole number below a bound, so they share one function. A plain remainder would slightly favour the small results whenever the bound does not divide 2 to the power of 64. I therefore redraw when the output falls below 2 to the power of 64 modulo the bound, which leaves a count of accepted outputs that the bound divides evenly. For the 26 letters of option 'L' that remainder is 16, so only 16 of all possible outputs cause a redraw. For RANDOM the bound is 4294967296, the remainder is 0, and a redraw never happens.

The same generator output shows the difference for STRING. With option 'L', 4611686018427387904 modulo 26 is 4, so the new code always picks 'e'. Under the present lines the pick is left to std::uniform_int_distribution: a library that scales the high bits would land on index 6 and give 'g', while one that masks the low five bits would land on index 0 and give 'a'. All of these are valid uniform draws, and that is exactly why the choice cannot be left to the library. For RANDOM, the same output has 32 zero low bits, so it now gives -2147483648, the lower end of the range the comment states.

For NORMAL I choose the Box-Muller transform instead of the polar method. The polar method rejects some pairs, so the number of outputs it consumes depends on a floating-point comparison. Box-Muller always takes two outputs, so whatever is drawn after a NORMAL stays in step on every platform. The logarithm gets 1 minus the draw, which lies in (0, 1], so it never sees zero. The two draws sit in separate statements because C++ does not fix the order in which the operands of a multiplication are evaluated, and a swapped order would bring the problem straight back.

The transform could produce a second normal value from the same pair. The present code constructs a new std::normal_distribution on each call, so any value it might have kept is lost as well. Keeping one now would need extra session state that SEED would have to clear, and two generator calls are cheap enough.

One limit remains, and I state it in the header comment. std::log and std::cos may differ in the last digit between math libraries, and a compiler may fuse the multiplication and addition when VALUE is scaled to its bounds. This affects the rounding of a single result, not the position in the sequence, because neither case changes how many outputs are consumed. RANDOM and STRING use integer arithmetic only and are exact.

The visible cost is that a given seed produces a different sequence from the one it gives now. There is no way around that, since the present sequence differs by library and no single one of them is the right one to preserve. Unseeded sessions should notice nothing, as the ranges and the shape of each distribution are the same. The result types do not move either: VALUE and NORMAL are reals, RANDOM an integer and STRING text.

A test should pin literal results after a fixed seed, for example a RANDOM value and a STRING of each option, because comparing two runs of the same build would also pass today. It should compare VALUE and NORMAL with a small tolerance. A useful further case seeds, calls NORMAL once and then checks an exact RANDOM, which proves that NORMAL consumes exactly two outputs. Existing tests that only check ranges or replay within one session should keep passing, though I still have to check that none of them holds a literal taken from one library.

@@ -3,7 +3,9 @@
  * is made and seeded from std::random_device on the session's first call. call fetches it before
  * dispatching by member name, so every member, TERMINATE included, creates it if absent. SEED and
  * INITIALIZE reseed it from a hash of their argument's text, so the same text replays the same
- * sequence.
+ * sequence, whichever compiler and standard library built the server: the hash and the steps from
+ * the generator's output to a result are written out here. Only the last digit of NORMAL and of a
+ * VALUE between bounds may still depend on the platform's floating-point rounding.
  */
 #include "engine/plsql/builtins/DbmsRandom.h"
 
@@ -11,9 +13,12 @@
 #include "engine/plsql/builtins/BuiltinArguments.h"
 
 #include <cctype>
-#include <functional>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <string>
 
 namespace engine::plsql {
 
@@ -24,6 +29,41 @@
     auto& slot = context.sessionSlot("DBMS_RANDOM");
     if (!slot) slot = std::make_shared<std::mt19937_64>(std::random_device{}());
     return *std::static_pointer_cast<std::mt19937_64>(slot);
+}
+
+// The C++ standard fixes the output of std::mt19937_64, but leaves std::hash and the std
+// distributions to each library. The four functions below stand in for those.
+
+// The seed a text gives: its 64-bit FNV-1a hash. Bytes are read unsigned, as char may be signed.
+std::uint64_t seedOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// A number in [0, 1) from the top 53 bits of one output, which a double holds exactly.
+double unitDraw(std::mt19937_64& generator) {
+    return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// A whole number in [0, bound), each equally likely; `bound` is at least 1.
+std::uint64_t drawBelow(std::mt19937_64& generator, std::uint64_t bound) {
+    // 2^64 modulo bound: with that many outputs left out, bound divides the number of the others.
+    const std::uint64_t surplus = (0 - bound) % bound;
+    std::uint64_t draw = generator();
+    while (draw < surplus) draw = generator();
+    return draw % bound;
+}
+
+// A standard normal number by the Box-Muller transform. It always takes two outputs, so what is
+// drawn next does not depend on rounding. The statements fix the order of the two draws.
+double normalDraw(std::mt19937_64& generator) {
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - unitDraw(generator)));   // log of (0, 1]
+    const double angle = 2.0 * std::numbers::pi * unitDraw(generator);
+    return radius * std::cos(angle);
 }
 
 // STRING's characters for each option letter, as Oracle documents them.
@@ -62,8 +102,7 @@
     auto& generator = generatorOf(context);
     const std::string& m = member.name;
     if (m == "VALUE") {
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        double v = unit(generator);
+        double v = unitDraw(generator);
         // One draw v in [0, 1) is scaled into [LOW, HIGH). LOW 10, HIGH 20 and v 0.25 give 12.5.
         // With a NULL bound the draw is still used up and the result is NULL.
         if (args.empty()) return Value::real(v);
@@ -71,11 +110,11 @@
         if (!low || !high) return Value();
         return Value::real(*low + v * (*high - *low));
     }
-    if (m == "NORMAL") return Value::real(std::normal_distribution<double>(0.0, 1.0)(generator));
+    if (m == "NORMAL") return Value::real(normalDraw(generator));
     if (m == "RANDOM") {
-        // The whole signed 32-bit range, bounds included.
-        std::uniform_int_distribution<std::int64_t> any(-2147483648LL, 2147483647LL);
-        return Value::integer(any(generator));
+        // The whole signed 32-bit range, bounds included: 2^32 numbers from -2^31 on.
+        const auto offset = static_cast<std::int64_t>(drawBelow(generator, 4294967296ULL));
+        return Value::integer(offset - 2147483648LL);
     }
     if (m == "STRING") {
         const std::string option = textArgument(args[0]);
@@ -85,15 +124,14 @@
         // cut to 4000.
         auto length = integerArgument(args[1]).value_or(0);
         if (length > 4000) length = 4000;
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         std::string s;
-        for (std::int64_t i = 0; i < length; ++i) s += alphabet[pick(generator)];
+        for (std::int64_t i = 0; i < length; ++i) s += alphabet[drawBelow(generator, alphabet.size())];
         return Value::text(s);
     }
     if (m == "SEED" || m == "INITIALIZE") {
         // INITIALIZE's NUMBER is hashed through its textArgument text, the same as SEED's
         // VARCHAR2.
-        generator.seed(std::hash<std::string>{}(textArgument(args[0])));
+        generator.seed(seedOf(textArgument(args[0])));
         return Value();
     }
     // Nothing to release: the session keeps its generator.
